When daily bars are folded into weekly, monthly or yearly ones, the column name alone decides how each column is combined, and a requested column whose name has no built-in rule is dropped silently. A caller cannot ask for the first value of some other column, or for the average daily volume instead of the built-in result. Let `fields` also be a dict from column name to rule: "first", "last", "sum", "max", "min", "mean" or "median", with None meaning the built-in behaviour. A wrong rule should raise an error naming the column before any prices are fetched. Other forms of `fields` must behave as now.

The fold decides what to do with a column in one place. `prepare` walks the requested names, or the frame's own columns when `fields` is None, and asks `aggregation_of` for an `Agg`. When that function returns false, the loop continues with the next name. The caller therefore has no say in the rule, and a name outside the table leaves no trace in the result: no column and no error.

Suppose a week has five bars and the caller passes `["close", "prev_close"]`. If the table has no entry for `prev_close`, which I take to be the case, the present lines return a frame with `close` only. The sensible weekly value is the `prev_close` of the first bar, and `Agg::First` already computes exactly that. The missing part is a way for the caller to ask for it.

The second gap is a column whose built-in rule is not the wanted one. Take a float `volume` of 100, 200, 300, 400 and 1000 over five days. Under the sum rule, which the table probably assigns to it, the bar holds 2000. Someone who wants the typical day needs the mean, 400, or the median, 300, and `Agg` has neither.

I could add more names to the table, but I reject that. It would add columns to the results of callers who pass None or who already list those names, and it would still fix one rule per name. A separate parameter is not possible from here either, because the signatures of `day_step_process` and `generate_pd_data` are declared in a header that other files rely on. The `fields` argument is already a Python object, so a dict from name to rule fits without touching any signature.

A dict is also a natural extension of what `prepare` does. Iterating a dict yields its keys, so the loop over names works as it stands and keeps the dict's order for the columns. Today the values would simply be ignored there. What is needed is a lookup that consults the dict first and falls back to `aggregation_of`. I put that in `rule_of`, beside `prepare`, its only user.

None as a value means the behaviour the name has in a plain list. That lets a caller write `{"close": None, "prev_close": "first"}` without restating the built-in rule for `close`. It also means that an unknown name with None is still passed over, which is consistent with the list form. With five `prev_close` values starting at 10.0, this dict gives a weekly `prev_close` of 10.0 next to the usual `close`.

A mistyped rule has to fail clearly. `text_argument` and `bad_argument` already produce errors in the program's usual wording, so I use them with a parameter text that includes the column. For `{"volume": "avg"}` the result is a ValueError reading "the rule of column 'volume' must be 'first', 'last', 'sum', 'max', 'min', 'mean', 'median' or None, not 'avg'". A rule that is not text, such as 3, is a TypeError. The list of accepted words is built from the same table that is searched, so the two cannot drift apart.

Timing matters for that error. `prepare` only runs when some rows are folded, so a check there alone would let a wrong rule pass unnoticed when no bar falls in any interval, and otherwise would report it only after the daily bars had been fetched. `check_rules` therefore runs at the top of `day_step_process`, before `get_price` is called. In `generate_pd_data` it runs before the length test, so an empty frame does not hide a bad rule.

`get_price` receives `fields` as well, and I should not assume that it accepts a dict of rules. `field_names` gives it a plain list of the keys in that case. For anything that is not a dict it returns the same object, so a list, a tuple or None reaches `get_price` exactly as before. The code that calls `day_step_process` may normalise its fields before they arrive here, and whether a dict survives that step still has to be checked.

For float columns the mean follows the summing already used by the fold: missing values count as 0 in `pairwise_sum`, and the divisor is the number of values present. The median drops the missing values, selects the middle one, and takes the halfway point of the two middle ones for an even count. For 1.0, NaN, 2.0 and 6.0 the mean is 9.0 / 3 = 3.0 and the median is 2.0. If every value is missing, both give NaN, as the largest and smallest already do.

Integer columns need more care, because an int64 result would truncate the average. Instead of giving `FoldColumn` a second output type, I have `prepare` convert an int64 column to float64 when its rule is the mean or the median. Its kind is then `Float64`, and the existing float path does the rest. The values 1 and 2 average to 1.5 rather than 1. Integers beyond 2^53 lose precision in that conversion, which is acceptable for an average. `fold_int` still lists the two new enumerators, so that its switch stays complete.

Columns of other kinds go through pandas. `fold_other` picks the method name with a nested conditional whose last branch is "min", so a new rule reaching it would silently return the minimum. The rule words are also the names of the pandas methods for the reductions, so `rule_text` can supply the name directly. "first" and "last" never reach that call, because they return earlier through `iloc`.

The rules are parsed again for each security's frame, since every `DailyFrame` prepares its own columns. That costs one dict lookup and a short text comparison per column. It sits beside a `to_numpy` call per column and happens once per frame, so I see no need to carry a parsed structure through the folding methods.

Tests should pin down the dict form for both entry points: a column outside the table with "first", a known column with None, and "mean" and "median" on float data with a NaN, on an all-NaN interval and on an int64 column, where the dtype should be float64. One test should replace `get_price` on the module and assert that a wrong rule raises before it is called, and that a valid dict arrives there as a list of names. Another should compare a plain list and None with their present results.

@@ -2,7 +2,10 @@
 // The daily frames are read once into native arrays; each interval is then a
 // binary search over the bar times and a fold of the rows between, with
 // pandas' own results (missing values skipped, sums in numpy's order). Frames
-// are built once per security at the end.
+// are built once per security at the end. A column folds by the rule of its
+// name, or by the one the caller gives it: the fields may be a dict from
+// column name to rule ("first", "last", "sum", "max", "min", "mean",
+// "median"; None for the rule of the name).
 #include "quillon/mod/stock/inquiry_api.hpp"
 #include "quillon/mod/stock/inquiry_arrays.hpp"
 #include "quillon/mod/stock/inquiry_calendar.hpp"
@@ -18,10 +21,60 @@
 namespace quillon::inquiry {
 namespace {
 
-enum class Agg { First, Last, Sum, Max, Min };
-
-// The aggregation table: the rule of a column name, or false for a name the
-// fold passes over.
+enum class Agg { First, Last, Sum, Max, Min, Mean, Median };
+
+// The rules a caller can name for a column.
+struct NamedRule {
+    const char *text;
+    Agg agg;
+};
+constexpr NamedRule kNamedRules[] = {
+    {"first", Agg::First}, {"last", Agg::Last}, {"sum", Agg::Sum},       {"max", Agg::Max},
+    {"min", Agg::Min},     {"mean", Agg::Mean}, {"median", Agg::Median},
+};
+
+// The text of a rule; for a reduction also the name of pandas' method.
+const char *rule_text(Agg agg) {
+    for (const NamedRule &known : kNamedRules)
+        if (known.agg == agg) return known.text;
+    return "";
+}
+
+// The rule a caller gives the column `name`; a value that names no rule is an
+// error that tells the column and the rules there are.
+Agg named_rule(py::handle name, py::handle rule) {
+    const std::string param = "the rule of column " + shown(name);
+    const std::string text = text_argument(rule, param.c_str());
+    std::string wanted;
+    for (const NamedRule &known : kNamedRules) {
+        if (text == known.text) return known.agg;
+        if (!wanted.empty()) wanted += ", ";
+        wanted += std::string("'") + known.text + "'";
+    }
+    wanted += " or None";
+    bad_argument(PyExc_ValueError, param.c_str(), rule, wanted.c_str());
+}
+
+// Fields given as a dict carry a rule per column; any other form has none.
+bool has_rules(py::handle fields) { return PyDict_Check(fields.ptr()); }
+
+// Fails on a wrong rule at once, whether or not any bar is folded later.
+void check_rules(py::handle fields) {
+    if (!has_rules(fields)) return;
+    const py::dict rules = py::reinterpret_borrow<py::dict>(fields);
+    for (auto item : rules)
+        if (!item.second.is_none()) named_rule(item.first, item.second);
+}
+
+// The fields without their rules: the names of a dict as a list, anything
+// else as it is.
+py::object field_names(const py::object &fields) {
+    if (!has_rules(fields)) return fields;
+    return steal(PyDict_Keys(fields.ptr()));
+}
+
+// The aggregation table: the rule of a column name, or false for a name that
+// has none.
 bool aggregation_of(py::handle name, Agg &agg) {
     if (!PyUnicode_Check(name.ptr())) return false;
     Py_ssize_t size = 0;
@@ -62,11 +115,36 @@
     return pairwise_sum(a, n2) + pairwise_sum(a + n2, n - n2);
 }
 
+// The mean of the values that are not missing; none left gives NaN.
+double mean_of(const double *a, std::size_t n) {
+    std::size_t present = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!std::isnan(a[i])) ++present;
+    if (present == 0) return std::numeric_limits<double>::quiet_NaN();
+    return pairwise_sum(a, n) / static_cast<double>(present);
+}
+
+// The median of the values that are not missing; none left gives NaN.
+double median_of(const double *a, std::size_t n) {
+    std::vector<double> present;
+    present.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (!std::isnan(a[i])) present.push_back(a[i]);
+    if (present.empty()) return std::numeric_limits<double>::quiet_NaN();
+    const auto middle = present.begin() + static_cast<std::ptrdiff_t>(present.size() / 2);
+    std::nth_element(present.begin(), middle, present.end());
+    if (present.size() % 2 == 1) return *middle;
+    // An even count: halfway between the two middle values.
+    return (*std::max_element(present.begin(), middle) + *middle) / 2.0;
+}
+
 double fold_float(const double *v, std::size_t lo, std::size_t hi, Agg agg) {
     switch (agg) {
         case Agg::First: return v[lo];
         case Agg::Last: return v[hi - 1];
         case Agg::Sum: return 0.0 + pairwise_sum(v + lo, hi - lo);
+        case Agg::Mean: return mean_of(v + lo, hi - lo);
+        case Agg::Median: return median_of(v + lo, hi - lo);
         default: break;
     }
     // Largest or smallest, skipping missing values; none left gives NaN.
@@ -90,6 +168,8 @@
         }
         case Agg::Max: return *std::max_element(v + lo, v + hi);
         case Agg::Min: return *std::min_element(v + lo, v + hi);
+        case Agg::Mean:
+        case Agg::Median: break;  // such a column is read as float64, see prepare()
     }
     return 0;
 }
@@ -101,7 +181,7 @@
     if (agg == Agg::First) return rows[py::int_(lo)];
     if (agg == Agg::Last) return rows[py::int_(hi - 1)];
     py::object part = rows[py::slice(static_cast<Py_ssize_t>(lo), static_cast<Py_ssize_t>(hi), 1)];
-    return part.attr(agg == Agg::Sum ? "sum" : agg == Agg::Max ? "max" : "min")();
+    return part.attr(rule_text(agg))();
 }
 
 // One folded column of a daily frame: its values per aggregated row, kept
@@ -183,7 +263,21 @@
     }
 
 private:
-    // The columns to fold: the names of `fields` the table knows, each once,
+    // The rule of the column `name`: the one a dict of fields gives it, else
+    // (for None too) the one of the table. False for a name with neither.
+    static bool rule_of(py::handle fields, py::handle name, Agg &agg) {
+        if (has_rules(fields)) {
+            PyObject *rule = PyDict_GetItemWithError(fields.ptr(), name.ptr());
+            if (!rule && PyErr_Occurred()) throw py::error_already_set();
+            if (rule && rule != Py_None) {
+                agg = named_rule(name, rule);
+                return true;
+            }
+        }
+        return aggregation_of(name, agg);
+    }
+
+    // The columns to fold: the names of `fields` that have a rule, each once,
     // in their order; without a field list, the frame's own columns.
     void prepare(py::handle fields) {
         columns_ready_ = true;
@@ -191,7 +285,7 @@
         py::object np = module_name("np");
         for (py::handle name : names) {
             Agg agg;
-            if (!aggregation_of(name, agg)) continue;
+            if (!rule_of(fields, name, agg)) continue;
             const bool seen = std::any_of(columns_.begin(), columns_.end(),
                                           [&](const FoldColumn &c) { return py_equal(c.name, name); });
             if (seen) continue;
@@ -200,6 +294,9 @@
             column.agg = agg;
             column.series = frame_[name];
             py::object values = column.series.attr("to_numpy")();
+            // An average of whole numbers need not be whole: folded as float64.
+            const bool average = agg == Agg::Mean || agg == Agg::Median;
+            if (average && kind_of(values) == Kind::Int64) values = values.attr("astype")("float64");
             column.kind = kind_of(values);
             if (column.kind != Kind::Other) column.values = ArrayView(np, values);
             columns_.push_back(std::move(column));
@@ -264,6 +361,7 @@
 }  // namespace
 
 py::object generate_pd_data(py::object orgin_data, py::object show_fields) {
+    check_rules(show_fields);
     const std::size_t n = py::len(orgin_data);
     if (n == 0) return module_name("pd").attr("DataFrame")();
     DailyFrame frame(orgin_data);
@@ -273,11 +371,13 @@
 
 py::object day_step_process(py::object frequency, py::object date_list, py::object securities, py::object fields,
                             py::object skip_paused, py::object fq, py::object bar_count, py::object is_panel) {
+    check_rules(fields);
     py::object newest = date_list[py::int_(0)];
     py::object oldest = date_list[py::int_(-1)];
+    // The daily bars are asked for by name only; the rules are the fold's.
     py::object all_pd_data =
-        module_name("get_price")(securities, oldest[py::int_(0)], newest[py::int_(1)], "1d", fields, skip_paused,
-                                 fq, "bar_count"_a = 0);
+        module_name("get_price")(securities, oldest[py::int_(0)], newest[py::int_(1)], "1d", field_names(fields),
+                                 skip_paused, fq, "bar_count"_a = 0);
 
     const bool as_dict = is_list(securities);
     std::vector<py::object> keys;
